The upload task tests spell out the same two checks wherever they look at a finished task: that it has completed, and then that it holds a certain value or failure. The table of upload members also repeats the same call arguments in each row, which hides what differs between rows. State each check once, and let a row show only its member, collection and expected message. Every present check must stay. The upload settings must still be cleared after the table test, even when a check in it throws.

These tests ask one question in several places: has this task completed, and with what outcome? For a success the code asserts `IsCompleted` and compares `Result` with an id. For a failure it asserts `IsCompleted` and passes a lambda that discards `Result` to `testsupport::ExpectFailure`. The success pair occurs for "id-1" and "id-2", and the failure pair for "refused", for "answer 500" and in the loop over the upload members. The wording barely varies, so a reader has to compare the lines to be sure that they mean the same thing.

The completion check is not decoration, and that is the main reason to state it once. `Result` waits for an incomplete task, and on the main thread such a wait fails with `std::logic_error` instead. A copy of the pair that forgets the assertion would report a confusing wait failure rather than the plain fact that the task is not finished. I therefore want two small functions, `ExpectCompletedWith` and `ExpectFailedWith`, each of which checks completion before it touches the result.

`ExpectFailedWith` has to be a template over the failure type, because the tests expect `std::runtime_error` in one place and `services::InvalidOperationError` in the others. It hands that type straight to `testsupport::ExpectFailure`, so the type and the exact message are compared as they are today. I keep both functions in this file's unnamed namespace. They concern valued tasks, and the shared test support header knows nothing of tasks, so putting them there would widen that header for the sake of one test file.

One consequence needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. If the first task has not completed, the test still fails, but it goes on to the next check. That suits these tests, because each check looks at its own task and none depends on the one before. In the member loop it is even useful, since one member whose task is still pending no longer keeps the remaining members from being checked.

A failure now points at a line inside a helper, so I also consider whether the report still says which check failed. In each of the first two tests there is one success check and one failure check, and these go through different helpers, which is enough to tell them apart. In the loop `SCOPED_TRACE(c.member)` stays in place and names the member. I see no need for an extra label argument.

The table has a different kind of repetition. Each row holds a finished call, and all four calls pass "absent", `std::nullopt` and `key_`. Only the member, the collection and the message vary. The four members of `DesignServices` share one signature and are static, so a row can hold a plain function pointer and its collection, and the loop can make the call in one place. A lambda per row would also work, but it would bring the repeated arguments back. A macro that derives the name from the member would save one string per row and make the table harder to read.

Moving the calls into the loop affects the cleanup. Today the tasks are made while the table is built, and then `DesignUpload::Configure({})` clears the settings before any result is read. If that line stayed where it is, the calls would run with no upload address at all, and the rows that expect a missing design or project would probably get the "upload service not configured" failure instead. The clearing has to come after the last call.

Placing it after the loop would be the shortest answer, but it is weaker than what exists. `ExpectFailure` catches only the expected type, so an exception of another type leaves the test body and would skip the clearing. The settings are static and would then leak into later tests in the same process. I put the clearing in the fixture's `TearDown`, followed by the base class's own `TearDown`, because the framework runs it after a throwing test body too. For the other two tests it merely sets the default settings once more.

Two rows show that the outcome stays the same. For `RunDocumentOperationAsync` the present table calls the member with the designs collection and the name "absent", and expects `services::InvalidOperationError` with the text "the design is not stored: absent". The new loop makes the same call through `c.upload` and expects the same type and text. For `RunProjectOperationBAsync` the projects collection and "absent" are passed both before and after, and the expected text remains "upload service not configured". Likewise the finished future in the first test still has to give "id-1".

The signature in the table names `std::string_view` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. I add no new cases, because the aim is to state the existing ones once. What the tests must keep pinning down is completion, the value or the failure type, and the exact message, and all of these remain checked for each task.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/project/documents/DesignUpload.h"
 #include "engine/project/documents/ProjectDocuments.h"
@@ -19,8 +21,29 @@
 namespace ui::screens {
 namespace {
 
+using StringTask = platform::AsyncTask<std::string>;
+
+// Checks that the task has completed, and with this value.
+void ExpectCompletedWith(const StringTask& task, const std::string& value) {
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(value, task.Result());
+}
+
+// Checks that the task has completed, and with a failure of type E with exactly this message.
+template <class E>
+void ExpectFailedWith(const StringTask& task, const std::string& message) {
+  ASSERT_TRUE(task.IsCompleted());
+  testsupport::ExpectFailure<E>([&] { (void)task.Result(); }, message);
+}
+
 class UploadTaskTest : public engine::project::editingtest::EditingFixture {
  protected:
+  // The upload settings are static: cleared here, they reach no later test even when a check throws.
+  void TearDown() override {
+    engine::project::DesignUpload::Configure({});
+    EditingFixture::TearDown();
+  }
+
   platform::VirtualClock clock_;
   platform::Runtime::Scope scope_{clock_.Pool(), clock_.Main()};
 };
@@ -29,15 +52,13 @@
   std::promise<std::string> done;
   done.set_value("id-1");
   const auto task = detail::TaskOfFuture(done.get_future());
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_EQ("id-1", task.Result());
+  ExpectCompletedWith(task, "id-1");
   EXPECT_EQ(0, clock_.PendingCount());  // nothing was handed to the pool
 
   std::promise<std::string> failed;
   failed.set_exception(std::make_exception_ptr(std::runtime_error("refused")));
   const auto failing = detail::TaskOfFuture(failed.get_future());
-  ASSERT_TRUE(failing.IsCompleted());
-  testsupport::ExpectFailure<std::runtime_error>([&] { (void)failing.Result(); }, "refused");
+  ExpectFailedWith<std::runtime_error>(failing, "refused");
 }
 
 TEST_F(UploadTaskTest, ARunningFutureCompletesTheTaskWhenItFinishes) {
@@ -51,10 +72,8 @@
   value.set_value("id-2");
   failure.set_exception(std::make_exception_ptr(services::InvalidOperationError("answer 500")));
   clock_.RunUntilIdle();
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_EQ("id-2", task.Result());
-  ASSERT_TRUE(failing.IsCompleted());
-  testsupport::ExpectFailure<services::InvalidOperationError>([&] { (void)failing.Result(); }, "answer 500");
+  ExpectCompletedWith(task, "id-2");
+  ExpectFailedWith<services::InvalidOperationError>(failing, "answer 500");
 }
 
 // With an upload address but no answer address, the two plain uploads fail because the design
@@ -68,24 +87,22 @@
   const std::string notConfigured(DesignUpload::kNotConfigured);
   struct Case {
     const char* member;
-    platform::AsyncTask<std::string> task;
+    StringTask (*upload)(std::string_view, std::string_view, const std::optional<std::string>&,
+                         const services::DocumentKey&);
+    std::string collection;
     std::string message;
   };
   const Case cases[] = {
-      {"RunDocumentOperationAsync", DesignServices::RunDocumentOperationAsync(designs, "absent", std::nullopt, key_),
+      {"RunDocumentOperationAsync", DesignServices::RunDocumentOperationAsync, designs,
        std::string(engine::project::DesignDocuments::kMissingDesign) + ": absent"},
-      {"RunDocumentOperationBAsync", DesignServices::RunDocumentOperationBAsync(designs, "absent", std::nullopt, key_),
-       notConfigured},
-      {"RunProjectOperationAsync", DesignServices::RunProjectOperationAsync(projects, "absent", std::nullopt, key_),
+      {"RunDocumentOperationBAsync", DesignServices::RunDocumentOperationBAsync, designs, notConfigured},
+      {"RunProjectOperationAsync", DesignServices::RunProjectOperationAsync, projects,
        std::string(engine::project::ProjectDocumentOps::kIncompleteProject) + ": absent"},
-      {"RunProjectOperationBAsync", DesignServices::RunProjectOperationBAsync(projects, "absent", std::nullopt, key_),
-       notConfigured},
+      {"RunProjectOperationBAsync", DesignServices::RunProjectOperationBAsync, projects, notConfigured},
   };
-  DesignUpload::Configure({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    ASSERT_TRUE(c.task.IsCompleted());
-    testsupport::ExpectFailure<services::InvalidOperationError>([&] { (void)c.task.Result(); }, c.message);
+    ExpectFailedWith<services::InvalidOperationError>(c.upload(c.collection, "absent", std::nullopt, key_), c.message);
   }
 }
 
